In builds without SSE2, `headBlanks` tests the first characters of a line one at a time, while SSE2 builds test sixteen or eight per load. Builds without SSE2 should also test several characters at once for lines of eight or more characters. This runs on the formatter's per-line path, and the results must stay identical.

`headBlanks` returns a bit mask of the blanks and tabs among the first min(size, 32) characters of a line. With SSE2 it uses two loads of sixteen or eight characters. Without SSE2, which is the case on Arm for example, that block is not compiled and only the `isBlank` loop remains. A line of 40 characters then takes 32 separate tests and as many conditional ORs. `src/format/line.cpp` calls `findFirstWord` on the line text, and that function probably gets its mask from here, so the cost recurs across a file.

I want a `blankBitsOfEight` for these builds that has the same contract as the SSE2 one but uses plain 64-bit arithmetic. NEON intrinsics would serve only one more architecture and would bring another header and another set of conditions. A 64-bit word works on any target. The byte comparison has to be exact: the popular subtract-based zero-byte test can flag a neighbouring byte through a borrow. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so I use that form. Byte order matters only when the flags are gathered into eight bits, so the multiplier is chosen from `std::endian::native`.

In `headBlanks` the loads start at 0, 8, 16 and 24, but none starts later than `head.count - 8`, so nothing outside the text is read. Overlapping loads set the same bits twice, which is harmless under OR. Take "   IF x > 1\n", which has 12 characters. The present loop makes twelve tests and gives 0x2A7. The new code loads at 0, which gives 0xA7, and at 4, which gives 0x2A shifted left by 4, or 0x2A0. Together they are again 0x2A7. "ENDIF\n" has six characters and still goes through the loop, giving 0.

The comment above `headBlanks` speaks of two loads, so it has to mention the case without SSE2. Tests should run on a target without SSE2 and compare the first word's place with a plain byte-by-byte search. They should use sizes around 7, 8, 9, 31, 32 and 33, and include bytes close to a blank or a tab, such as 0x21, 0x08, 0xA0 and 0x89, because those would expose an inexact comparison. The SSE2 branches keep their code, so x86-64 builds behave as they do now.

@@ -119,6 +119,23 @@
 uint32_t blankBitsOfEight(const char* text) {
   return blankBitsOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text))) & 0xFFu;
 }
+#else
+// Bit i set when text[i] is a blank or a tab, for i from 0 to 7; all eight in one integer.
+uint32_t blankBitsOfEight(const char* text) {
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+  // As a factor, moves bit 0 of the byte that holds text[i] to bit 56 + i.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  std::array<char, 8> eight{};
+  std::copy_n(text, eight.size(), eight.begin());
+  const auto bytes = std::bit_cast<uint64_t>(eight);
+  const uint64_t fromBlank = bytes ^ 0x2020202020202020u;
+  const uint64_t fromTab = bytes ^ 0x0909090909090909u;
+  // Bit 7 of each byte: set when the byte is neither; the sums never carry into the next byte.
+  const uint64_t neither =
+      (((fromBlank & kLow) + kLow) | fromBlank) & (((fromTab & kLow) + kLow) | fromTab);
+  return static_cast<uint32_t>((((~neither & ~kLow) >> 7) * kGather) >> 56);
+}
 #endif
 
 // The blanks and tabs among the first `count` characters of a line: bit i for character i.
@@ -130,7 +147,8 @@
 /*
 ** Looks at the first min(size, 32) characters of text[0, size) at once, reading none outside
 ** it: two loads of sixteen (or eight) characters, the second ending at the 32nd character or
-** at the end, whose bits for the characters both hold are the same.
+** at the end, whose bits for the characters both hold are the same. Without SSE2 there are up
+** to four loads of eight, the last ending at the same place. Under eight characters: one by one.
 */
 HeadBlanks headBlanks(const char* text, size_t size) {
   HeadBlanks head;
@@ -144,6 +162,14 @@
   if (size >= 8) {
     size_t second = size - 8;
     head.bits = blankBitsOfEight(text) | uint64_t{blankBitsOfEight(text + second)} << second;
+    return head;
+  }
+#else
+  if (size >= 8) {
+    for (size_t at = 0; at < head.count; at += 8) {
+      size_t from = std::min(at, head.count - 8);
+      head.bits |= uint64_t{blankBitsOfEight(text + from)} << from;
+    }
     return head;
   }
 #endif
